Two of the thread suspension tests, the one with a thread that blocks every signal and the one with a thread nobody resumes, each hand-write the same machinery: an atomic id, a stop flag, a loop, a spin until the id appears, and a join at the end. If the suspension assertion fails in either test, the function returns with the thread still joinable, which terminates the whole test program instead of failing one test. Have both tests share that machinery, and make sure the thread is stopped and joined on early return too. Keep every existing check.

Both tests start a thread that stores its id in an atomic and then loops until a flag is set, while the test body spins on `id == 0`. In the blocking test the flag is called `release` and the loop yields. In the other test it is called `stop` and the loop increments `rounds`. The only other difference is that the blocking thread masks all signals before it stores its id. The rest is the same code written twice.

The duplication also hides a real fault. Each test sets its flag and calls `join()` only in its last lines, but `ASSERT_TRUE(sys::suspendThreads(...))` comes before that, and a failed `ASSERT_TRUE` returns from the function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed assertion would therefore take down the whole process, along with the results of whatever tests come later.

Take the blocking test with `suspendThreads(&target, 1, 50)` returning false. At present the assertion records a failure, the function returns, `blocker` is destroyed while joinable, and the program aborts. With a type that owns the thread, the same return runs a destructor that sets `stop` to true and joins. The thread leaves its yield loop, and the run continues with one failed test.

I could add a small guard that only joins, or replace the assertion with an `if` that cleans up by hand. A guard would fix the early return but leave the id, the flag and the spin duplicated, and manual cleanup would add yet another copy of the ending. A single `BusyThread` struct that holds the id, the flag and the thread deals with both problems. Its constructor takes the step to repeat and, optionally, something to run once beforehand. The default for that second argument is an empty lambda converted to a function pointer, so the counting test passes only its step, and no `std::function` or extra header is needed.

Order matters inside the struct. The thread has to run its preparation before it stores the id, because the blocking test relies on the mask being in place before the signal is sent. The constructor returns only after the id is non-zero, so a test that reads `blocker.id` knows that every signal is already blocked. I start the thread in the constructor body, after both atomics have been initialised, so the new thread never touches a member that does not exist yet. In the counting test, `rounds` is declared before `worker`, so it is destroyed after the thread has been joined, and the reference captured by the step stays valid.

The end of the counting test changes slightly in order. Today it sets `stop`, joins, and only then calls `resumeThreads()`. With the destructor doing the join, `resumeThreads()` comes first. When the thread has already gone on by itself, the order makes no difference to the checks. When it has not, the new order is better. Suppose `rounds` is 5000 when `before` is read and is still 5000 when the twenty seconds are over. `EXPECT_GT(5000, 5000)` fails but does not return, and the present code then joins a thread that is still stopped, so it can hang before it ever reaches the resume. Afterwards the resume is called first, and the join should then be able to finish.

The blocking test already resumes before it releases and joins its thread, so its order is unchanged. Both tests keep a local `target`, because `suspendThreads` takes a pointer to plain `ThreadId` values and the member is an atomic. The hold limit of 20 milliseconds and the timeouts of 2000 and 50 stay as they are.

These are tests themselves, so no further test is needed. What they must go on pinning down is that a blocked thread yields no context, and that a stopped thread yields one and then counts past `before` without a resume. Those expectations stay word for word. To check the early return by hand, one can temporarily invert the suspension assertion of the counting test and confirm that the program reports a single failure and carries on.

@@ -60,6 +60,34 @@
         wake.notify_all();
         for (auto& t : threads)
             t.join();
+    }
+};
+
+// A thread that repeats a step until the destructor stops and joins it, so that a test which
+// returns early leaves no running thread behind.
+struct BusyThread {
+    std::atomic<sys::ThreadId> id { 0 };
+    std::atomic<bool> stop { false };
+    std::thread thread;
+
+    // The thread runs prepare once before it publishes its id, and the constructor returns only
+    // once the id is in.
+    template <typename Step, typename Prepare = void (*)()>
+    explicit BusyThread(Step step, Prepare prepare = [] {})
+    {
+        thread = std::thread([this, step, prepare] {
+            prepare();
+            id = sys::currentThreadId();
+            while (!stop)
+                step();
+        });
+        while (id == 0)
+            std::this_thread::yield();
+    }
+    ~BusyThread()
+    {
+        stop = true;
+        thread.join();
     }
 };
 
@@ -113,43 +141,26 @@
 TEST(Threads, AThreadThatBlocksTheSignalIsReportedAsUnanswered)
 {
     ASSERT_TRUE(sys::installThreadSuspension());
-    std::atomic<sys::ThreadId> id { 0 };
-    std::atomic<bool> release { false };
-    std::thread blocker([&] {
+    // The id is published only after the thread has blocked every signal.
+    BusyThread blocker([] { std::this_thread::yield(); }, [] {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        id = sys::currentThreadId();
-        while (!release)
-            std::this_thread::yield();
     });
-    // Spins until the thread has published its id, which it does only after blocking every signal.
-    while (id == 0)
-        std::this_thread::yield();
-    const sys::ThreadId target = id;
+    const sys::ThreadId target = blocker.id;
     ASSERT_TRUE(sys::suspendThreads(&target, 1, 50));
     sys::MachineContext context;
     EXPECT_FALSE(sys::suspendedThreadContext(target, &context));
     sys::resumeThreads();
-    release = true;
-    blocker.join();
 }
 
 TEST(Threads, AStoppedThreadGoesOnByItselfWhenNobodyResumesIt)
 {
     // A suspender that crashes or hangs before resumeThreads() must not stop the others for ever.
     ASSERT_TRUE(sys::installThreadSuspension());
-    std::atomic<sys::ThreadId> id { 0 };
     std::atomic<long> rounds { 0 };
-    std::atomic<bool> stop { false };
-    std::thread worker([&] {
-        id = sys::currentThreadId();
-        while (!stop)
-            rounds.fetch_add(1);
-    });
-    while (id == 0)
-        std::this_thread::yield();
-    const sys::ThreadId target = id;
+    BusyThread worker([&] { rounds.fetch_add(1); });
+    const sys::ThreadId target = worker.id;
     // With the fourth argument given and no resumeThreads() call, the stopped thread must start
     // counting again within the twenty-second limit below.
     ASSERT_TRUE(sys::suspendThreads(&target, 1, 2000, 20));
@@ -161,8 +172,6 @@
     while (rounds.load() == before && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::yield();
     EXPECT_GT(rounds.load(), before) << "the stopped thread never went on";
-    stop = true;
-    worker.join();
     // Called even though the thread already went on, which ends this suspension so that later
     // tests can suspend again.
     sys::resumeThreads();
